The table directory tests check iteration order only for a directory in which no tag repeats. Where a tag is repeated or the last record is cut short, they check sizes and offsets found by tag, so a directory that iterates the wrong records could still pass. Please have the tests also cover what iteration yields for repeated tags, for a cut-off last record of any partial length and for an empty directory. They should also confirm that iteration and lookup by tag agree after repeats are dropped. Font code may use both ways of access, so they must not drift apart.

TableDirectory offers two ways to reach its records. find and has look a record up by tag, while begin and end walk the records in file order. The header shows that these rest on two members: records_ holds the records in file order, and byTag_ holds indices into records_ by rising tag. Both must be right for the class to keep its contract, so a test that looks through only one of them can miss a fault in the other.

The present tests walk a directory in a single place, FindsByTagAndIteratesInFileOrder, which collects the tags in a local vector and compares them with "post", "CFF " and "glyf". The test for repeated tags asserts a size of 2 and the offsets 1 and 2 that find returns, but it never iterates. DropsHalfARecord asserts only that size() is 1. The count is right in both cases, yet nothing says which records the count stands for.

That matters most for repeated tags, because dropping a record shifts the position of each one behind it. An index in byTag_ that still refers to the position in the file would then point at the wrong entry of records_, or past its end. The reverse fault is possible too: lookup could be right while iteration shows the surviving records in another order. I have no sign that the class does either of these today, and the header promises otherwise, so I expect the new checks to hold as the program stands.

To reach this without copying the collecting loop into several tests, I move it into a small helper, tagsOf, which returns the tags in iteration order. An alias, Tags, names the vector type, which keeps the expected lists on one line. The existing iteration test then compares tagsOf(directory) with the same three tags in the same order, so it checks exactly what it checks now. I considered comparing whole records instead, but TableRecord declares no equality operator, and the header should not gain one just for a test. Tags are enough to show order, and offsets and lengths can be compared where they matter.

In TheFirstOfEqualTagsWins I add the lengths, 1 for "head" and 2 for "glyf", because today only the offset proves which record was kept. A record that mixed the first offset with a later length would pass at present. I also assert that iteration gives "head" and then "glyf". However, those two tags already form a simple pattern, so a separate test with repeats scattered among new tags says more about shifted positions.

That separate test writes "post", "glyf", "post", "CFF", "glyf" and "cmap", with offsets 10, 20, 30, 40, 50 and 60. The surviving tags are "post", "glyf", "CFF " and "cmap", in that order, which differs from rising tag order, where "CFF " comes first and "post" last. Dropping the second "post" moves "CFF " from index 3 to index 2, and dropping the second "glyf" as well moves "cmap" from index 5 to index 3. An index left at 3 for "CFF " would reach the "cmap" record and return offset 60 instead of 40. The test therefore looks up each iterated tag and compares offset and length, and it also pins 40 as a literal, so that the two sides cannot merely agree on a wrong value.

For the cut-off record, the present input is a whole "head" record followed by 15 of the 16 bytes of "glyf". Those 15 bytes include the full tag, the checksum and the offset, and lack only the last byte of the length. With the present assertion, a directory that kept "glyf" in place of "head" would still report a size of 1 and pass. With the new ones, iteration must give exactly "head" and has(tagOf("glyf")) must be false.

A length of 15 is only one of the possible tails, so I add a loop over the lengths from 0 up to, but not including, TableDirectory::kRecordSize. Length 0 is the boundary where no tail exists, and from 4 bytes on the tag itself is complete, which is where a careless decoder could be tempted to accept it. For each length the expected result is the same single "head" record. SCOPED_TRACE puts the length in any failure message, since otherwise sixteen iterations would fail with the same text. The test of scattered repeats does the same with the tag.

A default-constructed directory currently has only find(0) checked, so I add that iterating it yields no tags. Finally, the comment at the head of the file summarises what the tests cover, and it should mention that iteration is checked together with lookup for repeated tags and partial records. No test loses a check, and no production code needs to change. The sizes that are asserted today stay asserted, and the one in DropsHalfARecord becomes an ASSERT_EQ ahead of the finer checks.

@@ -2,7 +2,8 @@
  * Tests the sfnt table directory. tagOf packs a four-letter tag big-endian, and
  * OffsetTable::decode reads the version and table count from the head of the file. TableDirectory
  * indexes 16-byte records held in a ByteView. It iterates in file order, finds records by tag,
- * keeps the first record of a repeated tag and ignores a trailing partial record.
+ * keeps the first record of a repeated tag and ignores a trailing partial record. For repeated tags
+ * and partial records, iteration is checked together with lookup.
  */
 #include "font/directory/table_directory.h"
 
@@ -21,6 +22,15 @@
   // Each record is the tag, a filler checksum, the offset and the length, with every number 32-bit
   // big-endian.
   return qxtest::BeBytes().tag(tag).u32(0xDEADBEEF).u32(offset).u32(length).str();
+}
+
+using Tags = std::vector<std::uint32_t>;
+
+// The tags of the directory in the order in which it iterates.
+Tags tagsOf(const TableDirectory& directory) {
+  Tags tags;
+  for (const TableRecord& table : directory) tags.push_back(table.tag);
+  return tags;
 }
 
 TEST(Tag, IsTheBigEndianNumber) {
@@ -42,9 +52,7 @@
   const std::string bytes = record("post", 1, 2) + record("CFF", 3, 4) + record("glyf", 5, 6);
   const TableDirectory directory{viewOf(bytes)};
   ASSERT_EQ(directory.size(), 3u);
-  std::vector<std::uint32_t> tags;
-  for (const TableRecord& table : directory) tags.push_back(table.tag);
-  EXPECT_EQ(tags, (std::vector<std::uint32_t>{tagOf("post"), tagOf("CFF "), tagOf("glyf")}));
+  EXPECT_EQ(tagsOf(directory), (Tags{tagOf("post"), tagOf("CFF "), tagOf("glyf")}));
   ASSERT_NE(directory.find(tagOf("CFF ")), nullptr);
   EXPECT_EQ(directory.find(tagOf("CFF "))->offset, 3u);
   EXPECT_EQ(directory.find(tagOf("CFF "))->length, 4u);
@@ -60,11 +68,35 @@
   ASSERT_EQ(directory.size(), 2u);
   EXPECT_EQ(directory.find(tagOf("head"))->offset, 1u);
   EXPECT_EQ(directory.find(tagOf("glyf"))->offset, 2u);
+  EXPECT_EQ(directory.find(tagOf("head"))->length, 1u);
+  EXPECT_EQ(directory.find(tagOf("glyf"))->length, 2u);
+  EXPECT_EQ(tagsOf(directory), (Tags{tagOf("head"), tagOf("glyf")}));
+}
+
+TEST(TableDirectory, IterationAndLookupAgreeAfterRepeatedTags) {
+  // The repeats stand before "CFF " and "cmap", so dropping them moves both records forward. The
+  // file order of the tags that stay is not their rising order.
+  const std::string bytes = record("post", 10, 11) + record("glyf", 20, 21) +
+                            record("post", 30, 31) + record("CFF", 40, 41) +
+                            record("glyf", 50, 51) + record("cmap", 60, 61);
+  const TableDirectory directory{viewOf(bytes)};
+  EXPECT_EQ(tagsOf(directory),
+            (Tags{tagOf("post"), tagOf("glyf"), tagOf("CFF "), tagOf("cmap")}));
+  for (const TableRecord& table : directory) {
+    SCOPED_TRACE(table.tag);
+    const TableRecord* found = directory.find(table.tag);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->offset, table.offset);
+    EXPECT_EQ(found->length, table.length);
+  }
+  ASSERT_TRUE(directory.has(tagOf("CFF ")));
+  EXPECT_EQ(directory.find(tagOf("CFF "))->offset, 40u);
 }
 
 TEST(TableDirectory, HoldsNoneOneAndEveryTagOfAFullDirectory) {
-  // An empty directory finds nothing, and a single record is held.
+  // An empty directory finds nothing and iterates over nothing, and a single record is held.
   EXPECT_EQ(TableDirectory().find(0), nullptr);
+  EXPECT_TRUE(tagsOf(TableDirectory()).empty());
   EXPECT_EQ(TableDirectory(viewOf(record("a", 1, 1))).size(), 1u);
   qxtest::BeBytes full;
   // 0xFFFF records with tags falling from 0xFFFF to 1 and offsets equal to i. Tag 1 is the last
@@ -79,7 +111,21 @@
 TEST(TableDirectory, DropsHalfARecord) {
   // The second record keeps only 15 of its 16 bytes, so only the first record is counted.
   const std::string bytes = record("head", 1, 1) + record("glyf", 2, 2).substr(0, 15);
-  EXPECT_EQ(TableDirectory(viewOf(bytes)).size(), 1u);
+  const TableDirectory directory{viewOf(bytes)};
+  ASSERT_EQ(directory.size(), 1u);
+  EXPECT_EQ(tagsOf(directory), (Tags{tagOf("head")}));
+  EXPECT_FALSE(directory.has(tagOf("glyf")));
+}
+
+TEST(TableDirectory, IgnoresAPartialRecordOfAnyLength) {
+  // From 4 bytes on the tag of the partial record is complete, and still it is not held.
+  for (std::size_t kept = 0; kept < TableDirectory::kRecordSize; ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string bytes = record("head", 1, 1) + record("glyf", 2, 2).substr(0, kept);
+    const TableDirectory directory{viewOf(bytes)};
+    EXPECT_EQ(tagsOf(directory), (Tags{tagOf("head")}));
+    EXPECT_FALSE(directory.has(tagOf("glyf")));
+  }
 }
 
 }  // namespace
